When an exchange archive carries its tables in the earlier SQLite form, loading them hides or misstates what went wrong. A table whose rows stop being readable halfway is accepted as complete, so an import can lose rows without a word. A failed search for a table counts as the table being absent, and a failure to write into the target database blames the archive. Loading should refuse such a partly read table and a failed search. It should tell reading from copying failures, and give the database's own reason after the French text.

The part that matters is the branch of ReadScratchTables that opens the earlier SQLite file as old and copies its tables into target. The caller in examimport.cpp passes &error to this function, so the text set here is probably what the user ends up with. At present that text is often vague or points at the wrong database, and in one case the failure is not noticed.

The unnoticed case is the most serious. The copy loop runs while ok && rows.next(), and next() returns false both at the end of the rows and when a row cannot be fetched. After the loop only ok is tested, and a failed fetch does not change ok. The table is then added to present as if it had been read to its end. Nothing asks rows for its last error, so the loss is silent.

Take a TmpData table with 60 rows where SQLite cannot read the 41st. Under the present lines, 40 rows are inserted, next() returns false, ok is still true and TmpData goes into present. With the check after the loop, rows.lastError() is valid and n is 40. The result is false with "Table TmpData illisible après 40 lignes." followed by the reason in parentheses. A table that really ends after 40 rows leaves no error in the query, so it is accepted as before.

The second problem is the search in sqlite_master. The condition !kind.exec() || !kind.next() leads to continue, so a query that failed is treated like a table that is not there. A missing optional table has to be skipped, but a failed query says nothing about presence. I separate the two: a failed query ends the loading with "Tables de l'archive illisibles." and the reason, while an empty result still continues with the next definition.

One detail needs care here. For a file that is not a database at all, SQLite most likely refuses the statement already in prepare(), whose result is ignored today. Qt clears the query's error when exec() starts, so calling exec() after a failed prepare() would report a parameter count mismatch instead of the true cause. I therefore keep the result of prepare() and call exec() only when it succeeded. lastError() then describes the step that failed first.

The third problem is the direction of the blame. The CREATE TABLE statement, the preparation of the INSERT and each execution of it run on target, yet they all report "Table %1 illisible.", as if the archive were damaged. If the disk holding target is full at row 12 of TmpMes, the present text is "Table TmpMes illisible." and the user may ask the sender for a new archive that would not help. The new text is "Table TmpMes : ligne 12 impossible à copier." with the reason behind it. A failure to create the table or prepare the INSERT says that the table is "impossible à copier", without a row number because no row is involved yet. The columns.isEmpty() case concerns what was read, so it becomes a separate test and keeps its present text.

For the reason itself I add an overload of fail that takes a QSqlError and puts its text in parentheses after the French sentence. Formatting the error at each call would repeat the same expression and the same handling of an empty reason. The overload returns false like the existing function, so the calls keep their one-statement form. When the error carries no text, the sentence stands alone rather than being followed by empty parentheses. The reason stays in the words of SQLite and Qt, because translating it would lose the detail that makes it useful.

I considered returning what could be read along with a warning, since some rows may seem better than none. The function has only a bool and an error text, however, and its declaration promises false when reading fails. A caller that received true would have no reliable way to know that recordings are missing. Refusing is the clearer outcome, even though an archive that used to load partially now fails.

The opening failure and the failed SELECT keep their sentences and gain the reason. The row limit and the cancel are decisions of this function and not database errors, so their texts stay without one. Both set ok to false before leaving the loop, and the new check requires ok, so it cannot replace their message. A failed insert is protected in the same way. The only further need is the QSqlError header, because the code now uses that type directly.

A test should give the loader a scratch file of arbitrary bytes and expect false with a text that starts with "Tables de l'archive illisibles.". Another should damage a later page of a table with many rows, then expect false and "illisible après" in the text. A target that already holds a TmpPat table makes CREATE TABLE fail, which pins down "impossible à copier". An intact file that lacks an optional table should still load, which proves that absence and failure remain distinct.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <zip.h>
@@ -155,6 +156,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The same with the database's own reason in parentheses after the text, so that a damaged file
+// and a full disk can be told apart. The reason stays in the database's words; without one the
+// text stands alone.
+bool fail(QString* error, const QString& text, const QSqlError& reason)
+{
+    const QString why = reason.text().trimmed();
+    return fail(error, why.isEmpty() ? text : QString("%1 (%2)").arg(text, why));
 }
 
 } // namespace
@@ -624,7 +634,7 @@
             old.setConnectOptions("QSQLITE_OPEN_READONLY");
             ok = old.open();
             if (!ok)
-                fail(error, "Tables de l'archive illisibles.");
+                fail(error, "Tables de l'archive illisibles.", old.lastError());
             for (const db::TableDef& def : ScratchTables()) {
                 if (!ok)
                     break;
@@ -632,10 +642,17 @@
                 // Views are looked for as well so that they can be refused by name below: reading
                 // one would run a query written by whoever made the archive. The name is matched
                 // in any case, and its real spelling is used afterwards.
-                kind.prepare("SELECT type, name FROM sqlite_master WHERE LOWER(name) = LOWER(?) AND type IN ('table', 'view')");
+                const bool prepared =
+                    kind.prepare("SELECT type, name FROM sqlite_master WHERE LOWER(name) = LOWER(?) AND type IN ('table', 'view')");
                 kind.addBindValue(def.name);
-                if (!kind.exec() || !kind.next())
-                    continue;
+                // A search that fails does not mean that the table is missing. After a failed
+                // prepare the query is not run, as that would replace the reason by another.
+                if (!prepared || !kind.exec()) {
+                    ok = fail(error, "Tables de l'archive illisibles.", kind.lastError());
+                    break;
+                }
+                if (!kind.next())
+                    continue; // not in this archive
                 if (kind.value(0).toString() != "table") {
                     ok = fail(error, QString("Dans l'archive, %1 n'est pas une table.").arg(def.name));
                     break;
@@ -648,7 +665,7 @@
                 // exactly the limit without reading the rest. Quotes in the name are doubled, as
                 // it comes from the archive.
                 if (!rows.exec(QString("SELECT * FROM \"%1\" LIMIT %2").arg(QString(real).replace('"', "\"\"")).arg(maxRows + 1))) {
-                    ok = fail(error, QString("Table %1 illisible.").arg(def.name));
+                    ok = fail(error, QString("Table %1 illisible.").arg(def.name), rows.lastError());
                     break;
                 }
                 QStringList columns, marks;
@@ -661,9 +678,15 @@
                     marks << "?";
                 }
                 QSqlQuery insert(target);
-                if (columns.isEmpty() || !insert.exec(QString("CREATE TABLE \"%1\" (%2)").arg(def.name, columns.join(", "))) ||
+                if (columns.isEmpty()) {
+                    ok = fail(error, QString("Table %1 illisible.").arg(def.name));
+                    break;
+                }
+                // These run on the target: their failure is not the archive's, and the text says
+                // so.
+                if (!insert.exec(QString("CREATE TABLE \"%1\" (%2)").arg(def.name, columns.join(", "))) ||
                     !insert.prepare(QString("INSERT INTO \"%1\" VALUES (%2)").arg(def.name, marks.join(", ")))) {
-                    ok = fail(error, QString("Table %1 illisible.").arg(def.name));
+                    ok = fail(error, QString("Table %1 impossible à copier.").arg(def.name), insert.lastError());
                     break;
                 }
                 qint64 n = 0;
@@ -680,8 +703,14 @@
                     for (int i = 0; i < shape.count(); ++i)
                         insert.bindValue(i, rows.value(i));
                     if (!insert.exec())
-                        ok = fail(error, QString("Table %1 illisible.").arg(def.name));
+                        ok = fail(error, QString("Table %1 : ligne %2 impossible à copier.").arg(def.name).arg(n),
+                                  insert.lastError());
                 }
+                // The rows also stop when one of them cannot be read. Only the query's error tells
+                // that from their end; the rows before it must not pass for the whole table.
+                if (ok && rows.lastError().isValid())
+                    ok = fail(error, QString("Table %1 illisible après %2 lignes.").arg(def.name).arg(n),
+                              rows.lastError());
                 if (ok)
                     present << def.name;
             }
